The shallow copy of a dict-layout object in a symbolic class decides whether it can be made natively from one reading of the fields, then copies a later reading. If a field is stored between the two, the copy can end up sharing a child that still belongs to the original's tree, which is exactly what the check is there to prevent. Make the decision on the same field values that go into the copy. Objects that are copied or declined today should get the same answer when nothing changes meanwhile, for symbolic and non-symbolic classes alike.

In `clone_inline_shallow`, when `*sym` is true, the function first calls `SymObject::inline_storage(obj)` and hands the result to `holds_topology_aware`. Only after that answers false does it call `snapshot(obj)`, and the copy it goes on to use is `taken->copy`. The check and the copy therefore come from two separate readings of the object. Nothing in these lines ties the second reading to the first.

The gap matters because of what lies between the two readings. `holds_topology_aware` calls `nodes::markers::is_topology_aware` for each value, and that call returns a `Maybe<bool>`, so it can fail with a Python error. That probably means it can run Python code, and another thread may also get its turn around there. Either can store a field into the object while the scan works on the list from `PyDict_Values`, which was fixed before the store.

Take a symbolic class whose object holds `{"a": 1}`. The scan sees the single value 1 and answers false. If a child that knows its place in a tree is stored under `"b"` before `snapshot` runs, `taken->copy` is `{"a": 1, "b": child}`, and the function carries on to `__new__` with it. The clone then shares a child that names the original as its parent, although the scan exists to answer None in that case.

With the new order, the same object is read once. If the reading happens before the store, the copy is `{"a": 1}`, the check runs on that dict, and the clone has only `"a"`. If it happens after the store, the copy contains `child`, the check finds it, and the function returns None so that the host takes its own path. Both answers match a state the object really had.

The opposite interleaving is harmless but also goes away. Today, a child seen by the scan and removed before the snapshot makes the function decline, even though the copy would have been fine. Under the new lines there is no later reading for the verdict to disagree with.

I considered holding the object's borrow across both steps instead. `sym_object.hpp` says exclusive access is taken only by code that runs no Python while it holds it, and the shared reads there use `OnConflict::Panic`. If the check runs Python code that writes to the same object, a borrow held over the scan would turn an ordinary write into an internal fault. Scanning again after the snapshot would also work, but it costs a second pass and keeps two readings where one is enough.

So the snapshot comes first, and everything that depends on the members works on `taken->copy`. I put the mode rule into one helper, `settle_members`, which takes the copy and `sym`. For a symbolic class it answers whether the copy is free of topology-aware values. For any other class it runs `clone_members` and answers true. The caller then has three outcomes to handle: an error, a decline, or a copy that is ready for a new object.

Working on a private copy also removes the need for temporary lists. `holds_topology_aware` builds a list with `PyDict_Values` because it is given the live dict, which other code could change during the loop. The copy is held only by the snapshot, so `PyDict_Next` can walk it directly, and the values it lends stay alive because the copy owns them. On the symbolic path, one dict copy takes the place of one value list when the object is declined. When it is accepted, the value list is simply saved.

`clone_members` already receives the copy, yet it still builds a list of item tuples, then a second list of replacement pairs, and then runs a second loop to write them. That caution suits a shared dict, not this one. `PyDict_Next` allows the values of existing keys to be replaced during the walk as long as the set of keys does not change, and every `PyDict_SetItem` here uses the key the walk has just returned. One loop is therefore enough.

For a non-symbolic class with `{"x": 3, "tags": T}`, where `T` is a symbolic list, the present code makes two item tuples, collects the pair `("tags", T2)` and writes it afterwards, where `T2` is the clone of `T`. The new loop gets an empty replacement for 3 and leaves it, then gets `T2` for `T` and stores it at once. The result is `{"x": 3, "tags": T2}` in the same key order both ways, and the members are cloned in the same order.

Failures behave as before from the outside. If cloning the second member fails, the present code has written nothing into the copy yet, whereas the new loop may already have replaced the first one. That difference has no observer, because the function returns the error and the half-settled copy dies with `taken`. The original's own field dict is not written in either version.

A blank object needs some care, since it has no field dict. Today an empty `fields` counts as not aware, and the missing `taken->copy` then leads to None. In the new lines a missing copy never reaches `settle_members`: the conditional yields false and the function returns None, in either mode. An error from the check still comes back as a null `Ref`, with the exception left set.

Two comments need to follow the code. The one above `clone_members` says that the replacements are written after the scan, which stops being true, so it has to explain why writing during the walk is safe. I also want `Snapshot` to say that the copy is judged and made from it, because the order in the caller is the whole point and would be easy to undo by accident. The opening comment gets the same fact in brief.

A test should pin the interleaving: a symbolic object whose member check stores a tracked child into that same object, if the marker check offers a hook for that, which still has to be checked. It should assert that the result is either None or a clone without the child. Beside it belong the quiet cases: a symbolic object with only plain values is copied, one with a tracked child gives None, a blank one gives None, and a non-symbolic object with two symbolic lists gets a separate clone of each while its original fields stay as they were.

@@ -1,7 +1,7 @@
 // The clone seams: an object rebuilt from field values that are already
-// validated, and the shallow copy of a dict-layout object. Each declines
-// (False or None, nothing changed) what it does not own, and the host runs
-// its Python path instead.
+// validated, and the shallow copy of a dict-layout object, judged and made
+// from one reading of it. Each declines (False or None, nothing changed)
+// what it does not own, and the host runs its Python path instead.
 #include "core/args.hpp"
 #include "core/boundary.hpp"
 #include "core/names.hpp"
@@ -155,15 +155,15 @@
     return clone ? some(std::move(clone)) : Maybe<Ref>(error);
 }
 
-// Whether some value of the field dict knows its place in a tree.
-Maybe<bool> holds_topology_aware(PyObject *fields)
-{
-    Ref values = Ref::steal(PyDict_Values(fields));
-    if (!values) {
-        return error;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-        const Maybe<bool> aware = nodes::markers::is_topology_aware(PyList_GET_ITEM(values.get(), i));
+// Whether some value of `copy` knows its place in a tree. Only the snapshot
+// holds the copy, so it is walked in place: code the check runs may store
+// into the object, not into this dict.
+Maybe<bool> holds_topology_aware(PyObject *copy)
+{
+    PyObject *value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(copy, &at, nullptr, &value)) {
+        const Maybe<bool> aware = nodes::markers::is_topology_aware(value);
         if (!aware || *aware) {
             return aware;
         }
@@ -171,37 +171,29 @@
     return false;
 }
 
-// Each symbolic value of `copy` that is no object replaced by its clone,
-// the replacements written after the scan.
+// Each symbolic value of `copy` that is no object replaced by its clone as
+// the walk meets it: the walk allows that, as the values change and the set
+// of keys does not.
 Status clone_members(PyObject *copy)
 {
-    Ref items = Ref::steal(PyDict_Items(copy));
-    Ref replaced = items ? Ref::steal(PyList_New(0)) : Ref();
-    if (!replaced) {
-        return error;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject *item = PyList_GET_ITEM(items.get(), i);
-        Maybe<Ref> replacement = shallow_replacement(PyTuple_GET_ITEM(item, 1));
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(copy, &at, &key, &value)) {
+        const Maybe<Ref> replacement = shallow_replacement(value);
         if (!replacement) {
             return error;
         }
-        if (*replacement) {
-            Ref pair = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(item, 0), replacement->get()));
-            if (!pair || PyList_Append(replaced.get(), pair.get()) < 0) {
-                return error;
-            }
-        }
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(replaced.get()); ++i) {
-        PyObject *pair = PyList_GET_ITEM(replaced.get(), i);
-        if (PyDict_SetItem(copy, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) {
+        if (*replacement && PyDict_SetItem(copy, key, replacement->get()) < 0) {
             return error;
         }
     }
     return Status::ok;
 }
 
+// One reading of an object. Whether the object is copied here is judged on
+// it and the copy is made from it, so a field stored meanwhile counts for
+// both or for neither.
 struct Snapshot {
     Ref copy;  // absent: the object has no field dict
     bool sealed = false;
@@ -228,6 +220,24 @@
     return out;
 }
 
+// Makes the members of a snapshot's `copy` fit for a new object; false when
+// the copy is declined. A symbolic class (`sym`) shares its values, so none
+// of them may know its place in a tree; any other class gets its own clones.
+Maybe<bool> settle_members(PyObject *copy, bool sym)
+{
+    if (sym) {
+        const Maybe<bool> aware = holds_topology_aware(copy);
+        if (!aware) {
+            return error;
+        }
+        return !*aware;
+    }
+    if (failed(clone_members(copy))) {
+        return error;
+    }
+    return true;
+}
+
 const Signature SHALLOW_SIG{"_native_object_clone_inline_shallow", {arg("obj")}};
 
 Ref clone_inline_shallow(PyObject *, FastArgs a)
@@ -245,22 +255,13 @@
     if (!sym) {
         return error;
     }
-    if (*sym) {
-        Ref fields = SymObject::inline_storage(obj);
-        const Maybe<bool> aware = fields ? holds_topology_aware(fields.get()) : Maybe<bool>(false);
-        if (!aware || *aware) {
-            return aware ? none() : Ref();
-        }
-    }
     Maybe<Snapshot> taken = snapshot(obj);
     if (!taken) {
         return error;
     }
-    if (!taken->copy) {
-        return none();
-    }
-    if (!*sym && failed(clone_members(taken->copy.get()))) {
-        return error;
+    const Maybe<bool> settled = taken->copy ? settle_members(taken->copy.get(), *sym) : Maybe<bool>(false);
+    if (!settled || !*settled) {
+        return settled ? none() : Ref();
     }
     Ref make = class_attr<"__new__">(cls);
     Ref made = make ? Ref::steal(PyObject_CallOneArg(make.get(), cls)) : Ref();
